The logarithm's accuracy rests on hand-typed constants: the table of reciprocals with their two-part logs, and the two parts of ln2. Comments state what these must satisfy, but nothing checks it, so a mistyped value or a short column compiles silently and only shows up as slightly wrong results. The same goes for a changed table layout that the AVX-512 aligned loads cannot read, and for building with -ffast-math or -ffinite-math-only. Make such mistakes stop the build with a message saying which promise is broken. Computed results must stay exactly as they are.

The constants here carry conditions that exist only as comments. The comment over `Table` says that `log_hi + log_lo` is `-log(invc)` and that `log_hi` is a multiple of 2**-43. The comment over `kLn2Hi` says that `k * ln2_hi` is exact for every exponent. The compiler reads none of this, so a wrong digit is accepted and becomes a wrong logarithm without any diagnostic.

`kLn2Lo` shows how quiet such a mistake is. Suppose its leading digits `0x1.ef` were typed as `0x1.fe`. For x = 2, `k` is 1 and `m` is 1, so the result would move by 15 * 2**-53, which is 15 units in the last place of ln2. That still prints as 0.693147 to six digits, and at present it compiles cleanly. With a check in units of 2**-62, the same slip is off by 7680 units against a limit of 64, and the build stops.

The test suite is the other place to catch this, and it does pin some values: `log_one(2.5)` must equal 0.9162907318741551, for instance. But a failing value there says only that some result is wrong, and it says so after a build and a run. A `static_assert` beside the constants names the broken condition at the point where somebody changed them, and it costs nothing at run time. A runtime check at first use would be worse: `log_one` and `log_floats` have no way to report an error, and the constants cannot change after compilation anyway.

To check the logs I need a reference that the compiler can evaluate. `std::log` is not portably `constexpr`, and double arithmetic alone would round away most of what the low part contributes. So I use the series for log(a / b) in (a - b) / (a + b), summed in `int64_t` with units of 2**-62. The reciprocals are multiples of 1/16, so every table log is log(16 / b) for an integer b, and ln2 is log(2 / 1). The same helper therefore covers the table and the ln2 pair.

The integer series needs a look at overflow and truncation. For reciprocals between 11/16 and 21/16, |a - b| is at most 5 and the first power is at most 5/27 of 2**62, so multiplying it by 5 still fits in `int64_t`. Each division drops less than one unit, and there are about 13 terms for the table's worst case and about 20 for ln2. After the final doubling the error stays under 64 units, which is why the tolerance is 64 units, or 2**-56. A wrong digit deep in a low part that moves the sum by less than that still passes, and the accuracy tests remain the guard for it.

The reciprocal check has to use the same intervals as the lookup. `log_lanes` takes the interval number from the bits of `m` with a shift of 47 and a mask of 31, both written as bare numbers. If the check repeated those numbers, the two could drift apart. I name them `kIntervalShift` and `kIntervals`, use them in `log_lanes`, and derive each interval's ends from `kThreeQuarters` with the same shift. The mask is only valid for a power of two, so that is asserted as well.

With those ends, interval 0 runs from 0.75 to 0.765625. A reciprocal of 1.3125 gives r from -0.015625 to about 0.0049, well inside the 0.055 bound. If it were typed as 1.4375, r would start at 0.078125. Today that value compiles and feeds a wrong reduction into the rest of the calculation. With the check, interval 0 is reported as the first bad one. Only the two ends matter, because r grows with m for a positive reciprocal.

A column with too few entries is a related trap, because aggregate initialisation fills the rest with 0.0. A missing reciprocal becomes 0 and makes r equal to -1, which fails the bound. A missing high part no longer matches the log of its reciprocal, so it fails the second check. Where the reciprocal is 1 I require both log parts to be exactly 0 rather than merely within the tolerance: near x = 1 the true log is tiny, and even a small constant left there would swamp it.

Both table checks return the index of the first bad interval, and the assertion compares it with `kIntervals`. A plain true or false would say only that the table is wrong somewhere. Compilers that print both sides of a failed comparison will show the interval number, and the message text explains what that number means.

The AVX-512 code adds two conditions of its own. Its `lookup` uses `_mm512_load_pd`, which faults on an address that is not 64-byte aligned, and it expects a column to fill exactly four registers. Today that holds only because of `alignas(64)` and 32 doubles per column, so I assert the size and the column offsets next to that function. Its `split` asks getmant for the interval starting at 0.75, so I tie that to `kThreeQuarters` there.

The build flags are the last condition. Callers rely on `log_one(0.0)` being -inf and on NaN for negative inputs, and -ffinite-math-only lets the compiler assume that neither value occurs, while -ffast-math also permits reordering sums. An `#error` for the macros that these two flags define stops such a build early. Passing only -fassociative-math probably still gets past it, since I test just those two macros. The project is probably not built with either flag, as the NaN and infinity tests could hardly hold under them.

No runtime test can pin a failed `static_assert`, so the existing tests serve to show that nothing moves: the named shift and mask have the values 47 and 31, so the index and the results are unchanged. It is worth changing one digit of `kLn2Lo` and one reciprocal by hand once, to see that each stops the build with its own message.

@@ -27,6 +27,11 @@
 
 #include "core/machine.hpp"
 
+// The error terms, the infinities and the NaNs below need IEEE arithmetic as written.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the logarithm needs IEEE arithmetic: build it without -ffast-math and -ffinite-math-only"
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define EXPR_LOG_VECTORS 1
 #include <immintrin.h>
@@ -39,13 +44,19 @@
 
 namespace {
 
+// The bits of m from kIntervalShift up, counted from those of 0.75, number its interval.
+constexpr uint64_t kIntervals = 32;
+constexpr int kIntervalShift = 47;
+static_assert(std::has_single_bit(kIntervals), "log_lanes masks an interval's number with kIntervals - 1");
+
 // Interval i of m covers [0.75 + i/64, ...) below 1 and [1 + (i-16)/32, ...)
 // above. invc is 1/c rounded to a multiple of 1/16, c the interval's middle;
-// log_hi + log_lo is -log(invc), log_hi a multiple of 2**-43.
+// log_hi + log_lo is -log(invc), log_hi a multiple of 2**-43. The assertions
+// after the constants check this.
 struct alignas(64) Table {
-  double invc[32];
-  double log_hi[32];
-  double log_lo[32];
+  double invc[kIntervals];
+  double log_hi[kIntervals];
+  double log_lo[kIntervals];
 };
 
 constexpr Table kTable = {
@@ -123,6 +134,56 @@
 // ln2 in two parts: k * ln2_hi is exact for every exponent k.
 constexpr double kLn2Hi = 0x1.62e42fefa3800p-1, kLn2Lo = 0x1.ef35793c76730p-45;
 
+// Whether v is a whole number of steps, `per_unit` (a power of two) of them to 1.
+constexpr bool is_multiple(double v, double per_unit) {
+  const double steps = v * per_unit;
+  return static_cast<double>(static_cast<int64_t>(steps)) == steps;
+}
+
+// log(a / b) in units of 2**-62, within 64 of them for the ratios used here:
+// twice the series of atanh((a - b) / (a + b)), in integers.
+constexpr int64_t log_of_ratio(int64_t a, int64_t b) {
+  int64_t power = (int64_t{1} << 62) / (a + b) * (a - b);
+  int64_t sum = 0;
+  for (int64_t n = 1; power != 0; n += 2) {
+    sum += power / n;
+    power = power * (a - b) / (a + b) * (a - b) / (a + b);
+  }
+  return 2 * sum;
+}
+
+// Whether hi + lo is `log` (in units of 2**-62) and hi a multiple of 2**-43.
+constexpr bool parts_hold(double hi, double lo, int64_t log) {
+  const int64_t off = static_cast<int64_t>(hi * 0x1p62) + static_cast<int64_t>(lo * 0x1p62) - log;
+  return is_multiple(hi, 0x1p43) && -64 < off && off < 64;
+}
+
+// The first interval whose entries break the table's promises, or kIntervals.
+constexpr uint64_t first_bad_reciprocal() {
+  for (uint64_t i = 0; i < kIntervals; ++i) {
+    const double start = std::bit_cast<double>(kThreeQuarters + (i << kIntervalShift));
+    const double end = std::bit_cast<double>(kThreeQuarters + ((i + 1) << kIntervalShift));
+    const double c = kTable.invc[i];
+    if (!is_multiple(c, 16.0) || start * c - 1.0 <= -0.055 || end * c - 1.0 >= 0.055) return i;
+  }
+  return kIntervals;
+}
+constexpr uint64_t first_bad_log() {
+  for (uint64_t i = 0; i < kIntervals; ++i) {
+    const int64_t sixteenths = static_cast<int64_t>(kTable.invc[i] * 16.0);
+    const double hi = kTable.log_hi[i], lo = kTable.log_lo[i];
+    if (!parts_hold(hi, lo, log_of_ratio(16, sixteenths))) return i;
+    if (sixteenths == 16 && (hi != 0.0 || lo != 0.0)) return i;  // exact around 1
+  }
+  return kIntervals;
+}
+static_assert(first_bad_reciprocal() == kIntervals,
+              "kTable.invc: the interval on the left has no multiple of 1/16 that keeps |r| < 0.055");
+static_assert(first_bad_log() == kIntervals,
+              "kTable.log_hi, log_lo: the interval on the left does not hold -log(invc), log_hi a multiple of 2**-43");
+static_assert(parts_hold(kLn2Hi, kLn2Lo, log_of_ratio(2, 1)),
+              "kLn2Hi + kLn2Lo is not ln2, or kLn2Hi is not a multiple of 2**-43");
+
 // The operations the lanes need, for one double and for vectors of them.
 double fma(double a, double b, double c) { return std::fma(a, b, c); }
 double lookup(const double* column, uint64_t i) { return column[i]; }
@@ -146,6 +207,10 @@
   return reinterpret_cast<V8d>(
       _mm512_fmadd_pd(reinterpret_cast<__m512d>(a), reinterpret_cast<__m512d>(b), reinterpret_cast<__m512d>(c)));
 }
+static_assert(sizeof(Table::invc) == 4 * sizeof(V8d), "the AVX-512 lookup reads a column as four registers");
+static_assert(alignof(Table) >= sizeof(V8d) && offsetof(Table, log_hi) % sizeof(V8d) == 0 &&
+                  offsetof(Table, log_lo) % sizeof(V8d) == 0,
+              "the AVX-512 lookup loads the table's columns from aligned addresses");
 // The 32 entries of a column sit in four registers: two permutes and a blend.
 [[gnu::target("arch=x86-64-v4")]] inline V8d lookup(const double* column, V8u i) {
   const __m512i index = reinterpret_cast<__m512i>(i);
@@ -192,6 +257,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 [[gnu::target("arch=x86-64-v4")]] inline void split(V8d x, V8u& m, V8d& k) {
+  static_assert(std::bit_cast<double>(kThreeQuarters) == 0.75, "getmant's interval starts at 0.75");
   const __m512d v = reinterpret_cast<__m512d>(x);
   const __m512d mantissa = _mm512_getmant_pd(v, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_zero);
   m = reinterpret_cast<V8u>(mantissa);
@@ -203,7 +269,7 @@
 template <class D, class U>
 [[gnu::always_inline]] inline D log_lanes(D x, U m_bits, D k) {
   const D zero{};
-  const U i = ((m_bits - kThreeQuarters) >> 47) & 31;
+  const U i = ((m_bits - kThreeQuarters) >> kIntervalShift) & (kIntervals - 1);
   const D m = __builtin_bit_cast(D, m_bits);
   const D r = fma(m, lookup(kTable.invc, i), zero - 1.0);
   const D w = fma(k, zero + kLn2Hi, lookup(kTable.log_hi, i));
